Simplify the ads helper scenario table so that a row says just what sets it apart. Today each row is a positional list: empty braces stand for "no ad ready", "no calls listed" or "nothing visible" depending on where they sit, each row repeats the same pause expectation, and many end in a null check. A reader has to count positions to learn what a row expects, and two swapped lists would still compile. Rows should be readable on their own, without filler. Every scenario, its description and everything it verifies must stay as it is, including that the game ends up running.

The table is built from AdsCase aggregates that are initialised by position. A row gives the description, the ready ads, the action, the expected calls, the expected visible ads, the pause state and an optional extra check. Nothing in a row says which value belongs to which member, so I have to keep the struct's order in my head while I read the table.

The empty values make this worse. In the row for a banner that loads while banners are hidden, an empty pair of braces comes before the action and two more come after it. The first means that no ad is ready, the second that no call is listed, and the third that no ad may be visible. The three look identical, yet the last one is a strict expectation and the middle one demands nothing.

The pause member carries no information at all. All ten rows pass false for expectPaused, because every scenario is supposed to finish with the game running. A value that never varies is not a parameter of the table. It is a rule of the test, and it belongs in Behave, where it can be stated once. The trailing nullptr has a similar problem: five rows write it only to say that they have no further check.

There is also a small trap for whoever adds the next row. ready, expectCalls and expectShowing all have the type std::vector<std::string>, so two lists in the wrong order still compile. The mistake then appears as a confusing failure, and in the case of expectCalls left empty by accident, possibly as no failure on that point.

I choose designated initialisers. Each row names the members it sets, and every member that a row may leave out gets an empty default member initialiser. The language level allows it, since the engine's own value types already default their operator==, which is C++20 as well. The members have to be named in declaration order, and the rows already follow that order, so nothing needs to move.

I considered just dropping expectPaused and giving check a default while keeping the rows positional. That removes the false and nullptr lines, but the ambiguous empty braces stay, because an omitted positional value can only be at the end. A set of builder functions on AdsCase would also name the values, but it would add code to a struct that needs none. Splitting the table into separate tests would repeat the set-up of the fakes and rename tests for no gain.

The defaults need care, because leaving a member out must mean exactly what the empty braces mean today. An empty ready inserts nothing into the fake's set. An empty expectCalls gives a size of 0, so the ordered match is satisfied at once. An empty expectShowing is still compared with the complete list of visible ads, so a row that omits it fails as soon as any ad is showing. I say this in the struct's comments, since a reader could otherwise take an omitted list for an omitted check.

Take the row for a banner that loads while banners are up. Under the present lines its ready list is empty, expectCalls is "show top_banner", expectShowing is "top_banner", expectPaused is false and check is null. If somebody swapped the two lists, the test would look for a call named "top_banner", which the fake never records, because its calls start with a verb such as "show". Under the new lines the row names act, expectCalls and expectShowing, and the values that reach Behave are the same except that the pause member no longer exists.

Take also the row for a full-screen ad that is not ready. At present it passes an empty ready list, one expected call "cache next_level", an empty visible list, false, and a check that "show next_level" was not called. In the new form it names the action, the one call and the check. The visible list is still compared with an empty vector, so the row still fails if the helper shows anything.

The pause check stays as strong as it is. EXPECT_EQ(director->isPaused(), c.expectPaused) with false in every row passes exactly when the director is not paused, and EXPECT_FALSE(director->isPaused()) passes in the same case. If a row left the director paused, both forms would fail and both would print the row's description. Only the wording that the framework prints around that failure differs.

Pauses in the middle of a scenario do not suffer from losing the member. The rewarded video row asserts inside its own action that the director is still paused before onAdDidDismiss arrives, and it keeps doing so. expectPaused only ever described the state after the action, so a future scenario that really must end paused would have to bring a member back. I think that is acceptable, because ending a scenario paused would normally be a bug in the helper.

Three descriptions no longer fit comfortably on one line next to the member name, so I split each of them into two adjacent string literals. The compiler joins them, so the text that PrintTo writes and that the failure messages carry is character for character the same. I keep the space before each split point for that reason. The action of the row for an unavailable video also gets its statement on a line of its own, with the same call and the same expectation.

check deserves a second look, because it goes from an explicit nullptr to a default. A std::function built from nullptr and one that is value-initialised are both empty, and Behave tests c.check before it calls it, so the five rows without a check still skip that step. I give the optional members explicit empty initialisers also because compilers can warn about members missing from an aggregate initialiser, and a default member initialiser should avoid that. act and what get none, since a row without an action or a description makes no sense.

No new test is needed, because the table is itself the test, and the ten scenarios keep their order and therefore their parameterised names. What has to be verified is that the same ten rows still run and pass. It is also worth pausing the director at the end of one action temporarily, to confirm that the shared expectation in Behave reports that row by its description.

@@ -18,21 +18,20 @@
 
 const std::string kTop = "top_banner", kBottom = "bottom_banner", kFull = "next_level", kVideo = "rewarded";
 
-// One scenario: which ads are ready, what happens, and the calls, visible ads and pause state it
-// must leave behind.
+// One scenario: which ads are ready, what happens, and the calls and visible ads it must leave
+// behind. A row names the fields it sets and omits those whose empty default fits.
 struct AdsCase {
     const char* what;
-    std::vector<std::string> ready;
+    std::vector<std::string> ready{}; // omitted: no ad is ready
     // Acts on the helper and fires plug-in events through the listener.
     std::function<void(FakeAds&, AdsListener&)> act;
     // A row lists just the calls whose order matters, so an unlisted call does not fail it. Where
     // a call must not happen, the row's check says so.
-    std::vector<std::string> expectCalls; // in this order (other calls may come between)
+    std::vector<std::string> expectCalls{}; // in this order (other calls may come between)
     // Compared as a complete list in the order in which the fake's collection yields its names, so
-    // an additional visible ad fails the row.
-    std::vector<std::string> expectShowing;
-    bool expectPaused;
-    std::function<void(FakeAds&)> check; // anything else
+    // an additional visible ad fails the row. A row that omits it expects no visible ad at all.
+    std::vector<std::string> expectShowing{};
+    std::function<void(FakeAds&)> check{}; // anything else
 };
 
 void PrintTo(const AdsCase& c, std::ostream* os) {
@@ -68,7 +67,8 @@
         << c.what << ": missing \"" << (at < c.expectCalls.size() ? c.expectCalls[at] : "")
         << "\" in order; calls were " << got;
     EXPECT_EQ(std::vector<std::string>(ads.showing.begin(), ads.showing.end()), c.expectShowing) << c.what;
-    EXPECT_EQ(director->isPaused(), c.expectPaused) << c.what;
+    // Whatever paused the game on the way, every scenario ends with it running.
+    EXPECT_FALSE(director->isPaused()) << c.what;
     if (c.check) c.check(ads);
     // The director is shared between tests, so a row that left it paused must not pass that state
     // on to the next one.
@@ -81,21 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdsHelperCases,
     ::testing::Values(
-        AdsCase{"showing the top banner hides the bottom one first",
-                {},
-                [](FakeAds&, AdsListener&) {
+        AdsCase{.what = "showing the top banner hides the bottom one first",
+                .act = [](FakeAds&, AdsListener&) {
                     // Showing one banner hides the other first, whether or not it was up: the
                     // first call already gives "hide top" before "show bottom".
                     AdverraAdsHelper::showBannerAd(kBottom);
                     AdverraAdsHelper::showBannerAd(kTop);
                 },
-                {"hide " + kTop, "show " + kBottom, "hide " + kBottom, "show " + kTop},
-                {kTop},
-                false,
-                [](FakeAds&) { EXPECT_EQ(AdverraAdsHelper::LastBannerAd, kTop); }},
-        AdsCase{"a banner that loads while banners are hidden stays hidden",
-                {},
-                [](FakeAds& ads, AdsListener& l) {
+                .expectCalls = {"hide " + kTop, "show " + kBottom, "hide " + kBottom, "show " + kTop},
+                .expectShowing = {kTop},
+                .check = [](FakeAds&) { EXPECT_EQ(AdverraAdsHelper::LastBannerAd, kTop); }},
+        AdsCase{.what = "a banner that loads while banners are hidden stays hidden",
+                .act = [](FakeAds& ads, AdsListener& l) {
                     AdverraAdsHelper::hideBannerAd(kTop);
                     // Drops the hide call itself, so the final check sees nothing but what the two
                     // load events cause.
@@ -103,21 +100,16 @@
                     l.onAdReceived(kTop);
                     l.onAdReceived(kBottom);
                 },
-                {},
-                {},
-                false,
-                [](FakeAds& ads) { EXPECT_TRUE(ads.calls.empty()); }},
-        AdsCase{"a banner that loads while banners are up is shown",
-                {},
-                [](FakeAds&, AdsListener& l) { l.onAdReceived(kTop); },
-                {"show " + kTop},
-                {kTop},
-                false,
-                nullptr},
+                .check = [](FakeAds& ads) { EXPECT_TRUE(ads.calls.empty()); }},
+        AdsCase{.what = "a banner that loads while banners are up is shown",
+                .act = [](FakeAds&, AdsListener& l) { l.onAdReceived(kTop); },
+                .expectCalls = {"show " + kTop},
+                .expectShowing = {kTop}},
         AdsCase{
-            "full-screen ad: banner hidden and game paused while it shows, then both back and a new fetch",
-            {kFull},
-            [](FakeAds& ads, AdsListener& l) {
+            .what = "full-screen ad: banner hidden and game paused while it shows, "
+                    "then both back and a new fetch",
+            .ready = {kFull},
+            .act = [](FakeAds& ads, AdsListener& l) {
                 AdverraAdsHelper::showBannerAd(kTop);
                 AdverraAdsHelper::showFullScreenAd();
                 // The banner goes away on will-present and not on the request, so an ad that never
@@ -131,20 +123,18 @@
                 l.onAdWillDismiss(kFull);
                 l.onAdDidDismiss(kFull);
             },
-            {"show " + kTop, "show " + kFull, "hide " + kTop, "cache " + kFull, "show " + kTop},
-            {kFull, kTop},
-            false,
-            [](FakeAds&) { EXPECT_FALSE(AdverraAdsHelper::isBannerAdHidden); }},
-        AdsCase{"full-screen ad not ready: nothing shown, fetched again",
-                {},
-                [](FakeAds&, AdsListener&) { AdverraAdsHelper::showFullScreenAd(); },
-                {"cache " + kFull},
-                {},
-                false,
-                [](FakeAds& ads) { EXPECT_FALSE(ads.called("show " + kFull)); }},
-        AdsCase{"rewarded video: true, paused, the reward stored under the requested key, resumed on dismiss",
-                {kVideo},
-                [](FakeAds&, AdsListener& l) {
+            .expectCalls = {"show " + kTop, "show " + kFull, "hide " + kTop, "cache " + kFull,
+                            "show " + kTop},
+            .expectShowing = {kFull, kTop},
+            .check = [](FakeAds&) { EXPECT_FALSE(AdverraAdsHelper::isBannerAdHidden); }},
+        AdsCase{.what = "full-screen ad not ready: nothing shown, fetched again",
+                .act = [](FakeAds&, AdsListener&) { AdverraAdsHelper::showFullScreenAd(); },
+                .expectCalls = {"cache " + kFull},
+                .check = [](FakeAds& ads) { EXPECT_FALSE(ads.called("show " + kFull)); }},
+        AdsCase{.what = "rewarded video: true, paused, the reward stored under the requested key, "
+                        "resumed on dismiss",
+                .ready = {kVideo},
+                .act = [](FakeAds&, AdsListener& l) {
                     AdverraAdsHelper::showBannerAd(kTop);
                     EXPECT_TRUE(AdverraAdsHelper::showRewardVideoAd("reward_video"));
                     // A video pauses the game on the request itself, before the plug-in reports
@@ -161,32 +151,24 @@
                     EXPECT_TRUE(Director::getInstance()->isPaused()) << "the video resumes on did-dismiss";
                     l.onAdDidDismiss(kVideo);
                 },
-                {"show " + kVideo, "hide " + kTop, "cache " + kVideo, "show " + kTop},
-                {kVideo, kTop},
-                false,
-                nullptr},
-        AdsCase{"a reward without a request is stored under the empty key",
-                {},
-                [](FakeAds&, AdsListener& l) { l.onRewarded(kVideo, "coins", 1); },
-                {},
-                {},
-                false,
-                [](FakeAds&) {
+                .expectCalls = {"show " + kVideo, "hide " + kTop, "cache " + kVideo, "show " + kTop},
+                .expectShowing = {kVideo, kTop}},
+        AdsCase{.what = "a reward without a request is stored under the empty key",
+                .act = [](FakeAds&, AdsListener& l) { l.onRewarded(kVideo, "coins", 1); },
+                .check = [](FakeAds&) {
                     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(""));
                     EXPECT_TRUE(isVideoWatch);
                 }},
+        AdsCase{.what = "rewarded video not ready: the unavailable dialog, a fetch, false",
+                .act = [](FakeAds&, AdsListener&) {
+                    EXPECT_FALSE(AdverraAdsHelper::showRewardVideoAd("reward_video"));
+                },
+                .expectCalls = {"hide " + kTop, "cache " + kVideo}},
         AdsCase{
-            "rewarded video not ready: the unavailable dialog, a fetch, false",
-            {},
-            [](FakeAds&, AdsListener&) { EXPECT_FALSE(AdverraAdsHelper::showRewardVideoAd("reward_video")); },
-            {"hide " + kTop, "cache " + kVideo},
-            {},
-            false,
-            nullptr},
-        AdsCase{
-            "a ready video that fails to present resumes the game, fetches again and brings the banner back",
-            {kVideo},
-            [](FakeAds&, AdsListener& l) {
+            .what = "a ready video that fails to present resumes the game, "
+                    "fetches again and brings the banner back",
+            .ready = {kVideo},
+            .act = [](FakeAds&, AdsListener& l) {
                 AdverraAdsHelper::showBannerAd(kTop);
                 ASSERT_TRUE(AdverraAdsHelper::showRewardVideoAd("reward_video"));
                 // No will-present or dismissal event comes before this, but the request has
@@ -194,13 +176,11 @@
                 // another video and show the banner.
                 l.onAdFailedToPresent(kVideo);
             },
-            {"show " + kVideo, "cache " + kVideo, "show " + kTop},
-            {kVideo, kTop},
-            false,
-            nullptr},
-        AdsCase{"a full-screen ad that fails to present after will-present resumes and fetches again",
-                {kFull},
-                [](FakeAds&, AdsListener& l) {
+            .expectCalls = {"show " + kVideo, "cache " + kVideo, "show " + kTop},
+            .expectShowing = {kVideo, kTop}},
+        AdsCase{.what = "a full-screen ad that fails to present after will-present resumes and fetches again",
+                .ready = {kFull},
+                .act = [](FakeAds&, AdsListener& l) {
                     AdverraAdsHelper::showBannerAd(kTop);
                     AdverraAdsHelper::showFullScreenAd();
                     l.onAdWillPresent(kFull);
@@ -208,10 +188,8 @@
                     // follows a failure, so this event must undo both.
                     l.onAdFailedToPresent(kFull);
                 },
-                {"show " + kFull, "hide " + kTop, "cache " + kFull, "show " + kTop},
-                {kFull, kTop},
-                false,
-                nullptr}));
+                .expectCalls = {"show " + kFull, "hide " + kTop, "cache " + kFull, "show " + kTop},
+                .expectShowing = {kFull, kTop}}));
 
 TEST_F(GameTest, UnavailableVideoShowsTheDialogText) {
     FakeDialogs dialogs;
